When a frame's enabled channels are too small for the average, or larger than the scratch allows, `Process` ends up only copying them. It still takes a scratch block first, so it can fail for lack of memory on a frame that needs none. It also copies those planes sample by sample instead of through the host's plane copy.

Decide this for each frame. Take scratch only when a channel will really be averaged. Send a plane with nothing to average through the host's copy whenever that writes the same bytes as today. The output must stay identical.

`Process` sorts planes with `PlaneIsFiltered`, which looks only at `smooth_` and the format. That answer is fixed for the life of the plan. Whether a channel is averaged in a given frame is decided much later, inside `SmoothChannel`, where `fits` compares the channel's shape with the window or the radius and, for the Gaussian, with `planeEntries_`. When `fits` is false, the channel goes to `k->copy` and the function returns.

By then two costs have been paid. `Process` has constructed a `ScratchLease` and has returned false if the lease is not valid. It has also treated the plane as filtered, so the plane misses `copyPlane` and is copied one channel at a time. For a packed plane that means several strided passes over the same rows, where a single row copy would do.

The failure matters more than the speed. Callers treat a false result from `Process` as running out of memory; the benchmark and fuzz callers, for example, report exactly that. A frame in which every enabled channel falls back to a copy never touches the scratch, so refusing it for want of a block is wrong.

Take a planar 4:2:0 frame of 16×16 pixels with `rad` 5, the Gaussian, and only the two chroma channels enabled. Each chroma channel is 8×8, and the Gaussian needs at least 10 samples on each side. At present the luma plane goes through `copyPlane`, a block is leased, and both chroma planes are copied by `k->copy`. With the change all three planes go through `copyPlane`, no block is leased, and the result is true even when memory is exhausted. The bytes in the destination are the same in both cases.

The remedy is to make the size decision before the lease, and to make it in one place. I move the condition out of `SmoothChannel` into `FitsAverage`, which works on an `AverageBounds`: a minimum side and a maximum area. The box average needs `2 * rad + 1` samples each way, which is the window, and has no area limit, so its maximum is `SIZE_MAX`. The Gaussian needs `2 * rad` each way and at most `planeEntries_` samples. These are the same comparisons as today, including equality being accepted at both ends.

`Process` then marks each plane in which a smoothed channel fits, and `ProcessTyped` asks the same function before it calls `SmoothChannel`. The second check is still needed. In packed 4:2:2 the luma can be wide enough while the chroma, at half the width, is not, so one plane can hold both an averaged and a copied channel. `SmoothChannel` can then assume that its channel fits, and its own fallback goes away.

`ProcessTyped` has to learn which planes are already finished. Its declaration is in the header, and I do not want to change the header for this. The frame view already has a suitable convention: a destination plane with null `data` already holds its samples, and the core leaves it alone. So `Process` works on a local copy of the `FrameView` and sets a plane's `data` to null once that plane is done. `ProcessTyped` then needs only the null check, for colour channels and alpha alike, and no longer has to call `PlaneIsFiltered`.

I considered changing `PlaneIsFiltered` itself to take the size into account, and decided against it. Hosts call it without a frame, to decide which planes they may share or leave null, so its answer has to hold for every frame of the plan. It keeps its meaning, and its comment now says that the decision for one frame is made in `Process`.

There is one trap in replacing channel copies with a plane copy. The kernel's `copy` promises to write the channel's samples and no other byte, whereas `copyPlane` writes whole rows. The two agree only when the channels account for every sample in a row. In a packed 4:2:2 plane 17 pixels wide there are 34 samples a row, but the channels cover 17 + 8 + 8 = 33 of them. A plane copy would write one chroma sample that is left alone today.

`ChannelsFillPlane` guards against this by adding up the widths of the colour channels and the alpha in the plane and comparing the sum with `width * samplesPerPixel`. For a planar plane the two are equal. At 16 pixels of packed 4:2:2 they are 16 + 8 + 8 = 32 on both sides, so the plane goes through `copyPlane` with a 32-byte row at 8 bits. At 17 pixels the plane stays with `ProcessTyped`, which copies channel by channel as before but with an empty `ScratchBlock`. That is safe because nothing in such a frame reaches `SmoothChannel`.

The row length guard needs similar care. Today an unfiltered plane whose row exceeds `INT32_MAX` bytes is skipped, while a filtered plane would still be copied by the kernels. `CopyWholePlane` returns false for such a row. `Process` nulls the plane anyway if it is unfiltered, which keeps the skip, and otherwise leaves it to `ProcessTyped`. A row size or height of zero or less copies nothing, as now.

Frames larger than the clip's size take the same route. If the clip is 64×64 in 4:2:0 and chroma is smoothed, `planeEntries_` is 1024. A 128×128 frame has chroma channels of 4096 samples, which do not fit the Gaussian, so those planes become host copies. If luma is smoothed too, the entries are 4096, the chroma channels just fit and are averaged, and luma, with 16384 samples, is the one that is copied. Frames in which every smoothed channel fits behave as before: unfiltered planes are copied first, then the block is leased, then the kernels run.

A destination plane that arrives with null `data` does not count towards needing scratch either. Nothing is written to it, so leasing a block on its behalf would be the same mistake in another form.

Tests should pin three things. A counting `CopyPlane` should see one call for each plane when no channel fits, and calls only for the unfiltered planes when every smoothed channel does. An undersized frame should give true from a plan whose scratch cannot be allocated, while a frame that fits still gives false. Packed 4:2:2 at an odd width, with a sentinel in the destination, should show that the last chroma sample stays untouched. It is also worth testing both averages at their exact minimum side and one below it, since that comparison now decides the copy path as well as the result.

@@ -3,8 +3,9 @@
  * window and the Gaussian weights, and picks one kernel table for the sample width. It also lays
  * out the pool's scratch block: the row-sum plane, the box offsets and the kernels' workspace.
  * ReserveScratch can downgrade the plan to the reference kernels, dropping the workspace. Process
- * host-copies whole planes with nothing to smooth, leases scratch, and hands filtered planes to
- * ProcessTyped, which smooths enabled channels and copies the rest. Init must succeed before
+ * host-copies whole planes with nothing to smooth in the frame at hand, leases scratch only when a
+ * channel is to be averaged, and hands the remaining planes to ProcessTyped, which smooths the
+ * enabled channels that fit their average and copies the rest. Init must succeed before
  * ReserveScratch or Process is used.
  */
 #include "core/filter_plan.h"
@@ -63,11 +64,67 @@
   return {reinterpret_cast<T*>(plane.data) + c.offset, plane.pitch};
 }
 
-ChannelShape ShapeOf(const SourcePlaneView& plane, const ChannelPlacement& c, int32_t samplesPerPixel) {
+ChannelShape ShapeOf(const VideoFormat& format, const SourceFrameView& src, const ChannelPlacement& c) {
+  const SourcePlaneView& plane = src.planes[c.plane];
+  const int32_t samplesPerPixel = format.planes[c.plane].samplesPerPixel;
   // Subsampled width: 1920 >> 1 = 960. A negative width or height becomes 0, and a step of 0 or
   // less falls back to the plane's samples per pixel.
   const int32_t width = plane.width > 0 ? plane.width >> c.widthShift : 0;
   return {width, plane.height > 0 ? plane.height : 0, c.step > 0 ? c.step : samplesPerPixel};
+}
+
+// The channel sizes a plan's average can be computed on.
+struct AverageBounds {
+  int32_t minSide;  // least samples a row, and least rows
+  size_t maxArea;   // most samples in all
+};
+
+// The box needs a whole window each way and no row sums; the Gaussian needs 2·rad each way and an
+// entry of the row-sum plane for every sample.
+AverageBounds BoundsOf(const FilterArguments& arguments, size_t planeEntries) {
+  const int32_t rad = arguments[kRad];
+  if (arguments.Flag(kForce)) return {2 * rad + 1, SIZE_MAX};
+  return {2 * rad, planeEntries};
+}
+
+// A channel too small for its average is copied unchanged; so is one larger than the scratch was
+// sized for (a frame bigger than the clip said), rather than overrunning it.
+bool FitsAverage(const ChannelShape& shape, const AverageBounds& bounds) {
+  if (shape.width < bounds.minSide || shape.height < bounds.minSide) return false;
+  return static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height) <= bounds.maxArea;
+}
+
+// Whether the channels take up every sample of the plane's rows, so that a plane copy writes the
+// same bytes as copying them one by one. Packed 4:2:2 of an odd width leaves a chroma sample out.
+bool ChannelsFillPlane(const VideoFormat& format, const SourceFrameView& src, int32_t plane) {
+  int64_t samples = 0;
+  for (int32_t c = 0; c < kColourChannels; ++c) {
+    if (format.channels[c].plane == plane) samples += ShapeOf(format, src, format.channels[c]).width;
+  }
+  if (format.alpha.plane == plane) samples += ShapeOf(format, src, format.alpha).width;
+  return samples == static_cast<int64_t>(src.planes[plane].width) * format.planes[plane].samplesPerPixel;
+}
+
+// Copies plane `p` through the host. False, with nothing copied, when its rows are longer than
+// INT32_MAX bytes.
+bool CopyWholePlane(const VideoFormat& format, const FrameView& dst, const SourceFrameView& src, int32_t p,
+                    const CopyPlane& copyPlane) {
+  const SourcePlaneView& plane = src.planes[p];
+  // Computed in 64 bits to catch overflow. For example, 1920 pixels × 4 samples × 4 bytes = 30720.
+  const int64_t rowBytes =
+      static_cast<int64_t>(plane.width) * format.planes[p].samplesPerPixel * BytesPerSample(format);
+  if (rowBytes > INT32_MAX) return false;
+  if (rowBytes > 0 && plane.height > 0) {
+    copyPlane(dst.planes[p].data, dst.planes[p].pitch, plane.data, plane.pitch, static_cast<int32_t>(rowBytes),
+              plane.height);
+  }
+  return true;
+}
+
+template <typename T>
+void CopyOneChannel(const SampleKernels<T>& k, const VideoFormat& format, const ChannelPlacement& c,
+                    const FrameView& dst, const SourceFrameView& src) {
+  k.copy(ChannelOf<T>(dst.planes[c.plane], c), ChannelOf<const T>(src.planes[c.plane], c), ShapeOf(format, src, c));
 }
 
 }  // namespace
@@ -142,7 +199,8 @@
   return pool_.Reserve(count);
 }
 
-// A plane counts as filtered when any smoothed channel lives in it.
+// A plane counts as filtered when any smoothed channel lives in it, whatever a frame's size;
+// whether one frame's channels fit their average is decided in Process.
 bool FilterPlan::PlaneIsFiltered(int32_t plane) const {
   for (int32_t c = 0; c < kColourChannels; ++c) {
     if (smooth_[c] && format_.channels[c].plane == plane) return true;
@@ -154,23 +212,12 @@
 void FilterPlan::SmoothChannel(int32_t c, const FrameView& dst, const SourceFrameView& src,
                                const ScratchBlock& scratch) const {
   const ChannelPlacement& placement = format_.channels[c];
-  const SourcePlaneView& plane = src.planes[placement.plane];
   const Channel<T> d = ChannelOf<T>(dst.planes[placement.plane], placement);
-  const Channel<const T> s = ChannelOf<const T>(plane, placement);
-  const ChannelShape shape = ShapeOf(plane, placement, format_.planes[placement.plane].samplesPerPixel);
+  const Channel<const T> s = ChannelOf<const T>(src.planes[placement.plane], placement);
+  // ProcessTyped has checked this shape with FitsAverage.
+  const ChannelShape shape = ShapeOf(format_, src, placement);
   const SampleKernels<T>* k = static_cast<const SampleKernels<T>*>(kernels_);
-
-  const size_t area = static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height);
-  const int32_t rad = arguments_[kRad];
   const bool force = arguments_.Flag(kForce);
-  // A channel too small for its average is copied unchanged; so is one larger than the scratch
-  // was sized for (a frame bigger than the clip said), rather than overrunning it.
-  const bool fits = force ? shape.width >= window_ && shape.height >= window_
-                          : shape.width >= 2 * rad && shape.height >= 2 * rad && area <= planeEntries_;
-  if (!fits) {
-    k->copy(d, s, shape);
-    return;
-  }
   // Row buffers sized for a narrower channel: the reference needs none.
   if (k->workspaceBytes(shape.width) > scratch.layout.workspaceBytes) k = &ReferenceKernels<T>();
 
@@ -197,54 +244,65 @@
 template <typename T>
 void FilterPlan::ProcessTyped(const FrameView& dst, const SourceFrameView& src, const ScratchBlock& scratch) const {
   const SampleKernels<T>* k = static_cast<const SampleKernels<T>*>(kernels_);
+  const AverageBounds bounds = BoundsOf(arguments_, planeEntries_);
   for (int32_t c = 0; c < kColourChannels; ++c) {
     const ChannelPlacement& placement = format_.channels[c];
-    // Channels of planes that are not filtered were copied whole in Process; a null destination
-    // plane is skipped.
-    if (!HasChannel(placement) || !PlaneIsFiltered(placement.plane)) continue;
-    if (dst.planes[placement.plane].data == nullptr) continue;
-    if (smooth_[c]) {
+    // A null destination plane is done: the host shares it, or Process has dealt with it whole.
+    if (!HasChannel(placement) || dst.planes[placement.plane].data == nullptr) continue;
+    if (smooth_[c] && FitsAverage(ShapeOf(format_, src, placement), bounds)) {
       SmoothChannel<T>(c, dst, src, scratch);
     } else {
-      // The other channels of a packed plane that is being smoothed.
-      const SourcePlaneView& plane = src.planes[placement.plane];
-      k->copy(ChannelOf<T>(dst.planes[placement.plane], placement), ChannelOf<const T>(plane, placement),
-              ShapeOf(plane, placement, format_.planes[placement.plane].samplesPerPixel));
+      CopyOneChannel(*k, format_, placement, dst, src);
     }
   }
   const ChannelPlacement& alpha = format_.alpha;
-  // Alpha is copied only when its plane is filtered; otherwise the whole-plane copy already
-  // covered it.
-  if (HasChannel(alpha) && PlaneIsFiltered(alpha.plane) && dst.planes[alpha.plane].data != nullptr) {
-    const SourcePlaneView& plane = src.planes[alpha.plane];
-    k->copy(ChannelOf<T>(dst.planes[alpha.plane], alpha), ChannelOf<const T>(plane, alpha),
-            ShapeOf(plane, alpha, format_.planes[alpha.plane].samplesPerPixel));
-  }
+  if (HasChannel(alpha) && dst.planes[alpha.plane].data != nullptr) CopyOneChannel(*k, format_, alpha, dst, src);
 }
 
 bool FilterPlan::Process(const FrameView& dst, const SourceFrameView& src, const CopyPlane& copyPlane) const {
-  // Whole planes that nothing is smoothed in are the host's plane copy.
-  const int32_t bytes = BytesPerSample(format_);
+  // The planes that have a channel to average in this frame; only they need scratch.
+  const AverageBounds bounds = BoundsOf(arguments_, planeEntries_);
+  bool averaged[kMaxPlanes] = {};
+  bool needsScratch = false;
+  for (int32_t c = 0; c < kColourChannels; ++c) {
+    if (!smooth_[c]) continue;
+    const ChannelPlacement& placement = format_.channels[c];
+    if (dst.planes[placement.plane].data == nullptr) continue;
+    if (!FitsAverage(ShapeOf(format_, src, placement), bounds)) continue;
+    averaged[placement.plane] = true;
+    needsScratch = true;
+  }
+
+  // Whole planes that nothing is averaged in are the host's plane copy. Each is then set to null
+  // in `remaining`, which tells ProcessTyped to leave it alone.
+  FrameView remaining = dst;
   for (int32_t p = 0; p < format_.planeCount; ++p) {
-    if (PlaneIsFiltered(p) || dst.planes[p].data == nullptr) continue;
-    const SourcePlaneView& plane = src.planes[p];
-    // Computed in 64 bits to catch overflow. For example, 1920 pixels × 4 samples × 4 bytes =
-    // 30720; rows longer than INT32_MAX bytes are skipped.
-    const int64_t rowBytes = static_cast<int64_t>(plane.width) * format_.planes[p].samplesPerPixel * bytes;
-    if (rowBytes <= 0 || plane.height <= 0 || rowBytes > INT32_MAX) continue;
-    copyPlane(dst.planes[p].data, dst.planes[p].pitch, plane.data, plane.pitch, static_cast<int32_t>(rowBytes),
-              plane.height);
-  }
-
+    if (averaged[p] || dst.planes[p].data == nullptr) continue;
+    const bool filtered = PlaneIsFiltered(p);
+    // A filtered plane with samples outside its channels is copied by channel, so that no other
+    // byte is written.
+    if (filtered && !ChannelsFillPlane(format_, src, p)) continue;
+    // An unfiltered plane whose rows are too long for the host's copy is skipped.
+    if (CopyWholePlane(format_, dst, src, p, copyPlane) || !filtered) remaining.planes[p].data = nullptr;
+  }
+
+  const auto processTyped = [&](const ScratchBlock& scratch) {
+    switch (BytesPerSample(format_)) {
+      case 1: ProcessTyped<uint8_t>(remaining, src, scratch); break;
+      case 2: ProcessTyped<uint16_t>(remaining, src, scratch); break;
+      // Every sample width other than 1 and 2 is processed as float, as in ChooseKernels.
+      default: ProcessTyped<float>(remaining, src, scratch); break;
+    }
+  };
+  if (!needsScratch) {
+    // Only channel copies can be left, and they use no scratch.
+    processTyped(ScratchBlock{});
+    return true;
+  }
   ScratchLease lease(pool_);
-  // When this returns false, the unfiltered planes have already been copied.
+  // When this returns false, the planes without an average have already been copied.
   if (!lease.Valid()) return false;
-  switch (bytes) {
-    case 1: ProcessTyped<uint8_t>(dst, src, lease.Block()); break;
-    case 2: ProcessTyped<uint16_t>(dst, src, lease.Block()); break;
-    // Every sample width other than 1 and 2 is processed as float, as in ChooseKernels.
-    default: ProcessTyped<float>(dst, src, lease.Block()); break;
-  }
+  processTyped(lease.Block());
   return true;
 }
 
